Converting a Line or Arc ROI to runs costs as much as its bounding box, although it covers only a one-pixel stroke. A diagonal line across 10000 x 10000 pixels clears and scans a raster of 100 million bytes to find 10000 pixels. The time and the memory for these two kinds should follow the length of the stroke instead. Callers must notice no other difference: the runs, their order, the canvas size and the result codes stay as they are, including the refusal of a bounding box that is too large. Filled ROIs keep their present conversion.

I start from what rasterRuns does today. It rounds every outline point to find the bounding box, moves the origin of that box to an even column and row, and checks width and height with canvasFits. Then it either fills the shifted contours through ToMAT or, when filled is false, draws the polylines into a zeroed matrix with cv::polylines. In both cases QelRLC::GetRuns reads the whole raster back into runs, which are shifted to image coordinates afterwards.

For a filled shape that is reasonable, because the covered area is usually a fair share of the box. For QelROI_Line and QelROI_Arc it is not. These two kinds cover a stroke one pixel wide, so the number of covered pixels grows with the length, while the raster grows with width times height. The worst case is a plain diagonal line, where almost every byte that is cleared and scanned stays zero.

A rising line from (0, 9999) to (9999, 0) shows the size of the gap, if its outline is simply the two end points. The box is 10000 x 10000, so cv::Mat::zeros provides 100,000,000 bytes and GetRuns goes over all of them. The result is 10000 runs of one pixel each, which take 120,000 bytes. If I walk the line instead, I visit 10000 pixels and store the same 10000 runs.

The delicate part is that the pixels must not change. Set operations use these runs, and a stroke that moves by one pixel would be a visible difference. I therefore do not want to write my own line algorithm. cv::LineIterator is OpenCV's own walk over the pixels of a segment, and cv::polylines with thickness 1 and cv::LINE_8 draws each segment through the same walk, 8-connected and from left to right. Asking the iterator for connectivity 8 and leftToRight true reproduces that. The direction matters because a tie between two rows can fall differently when a segment is walked from its other end.

Clipping needs the same care. A line may start at negative coordinates, and then the box begins at 0 and the shifted point lies outside it. The raster version clips such a segment to the matrix before the walk, and clipping can alter the slope slightly. I give the iterator a cv::Size equal to the box and the same shifted points, so it clips against the same bounds. This constructor exists only in newer OpenCV 4 releases, so the minimum version of the build still has to be checked.

A small case makes the equivalence concrete. For an outline from (7, 3) to (12, 4), the offsets are 6 and 2, and the box is 7 wide and 3 high. Today the shifted segment from (1, 1) to (6, 2) is drawn on a raster of 21 pixels, and GetRuns finds columns 1 to 3 in row 1 and columns 4 to 6 in row 2. After the shift these become the runs (3, 7, 9) and (4, 10, 12) on a canvas of 13 x 5. The iterator visits the same six pixels, and adding the offsets to each gives the same two runs and the same canvas.

A clipped case is just as easy to follow. An outline from (-4, 2) to (5, 2) has a box that starts at column 0 and row 2, is 6 wide and 1 high. Both ways keep only columns 0 to 5, which gives the run (2, 0, 5) and a canvas of 6 x 3.

Turning pixels into runs needs a little thought. Consecutive pixels of a flat segment share a row, so I widen the last run while the next pixel lies on it or beside it, and begin a new run otherwise. This also absorbs the pixel that two neighbouring segments share at their joint when both lead from left to right. An arc is probably made of many short segments, so without this the list would contain many duplicates.

Widening only the last run is not enough to get the documented form. The rising line above is walked from its left end, so its rows come out in descending order from 9999 to 0. An arc can also return to a row that it left earlier. normalizeRuns sorts by row and first column and merges runs that overlap or touch, and that is exactly what a scan of a raster yields. I call it once after all segments have been walked.

I considered drawing the strokes in horizontal strips of limited height, which would bound the memory. It would still scan the full area, and each strip would clip the segments at its own edges, which could shift pixels near those edges. Walking the segments avoids both problems and is less code.

The memory check deserves a decision. Without a raster, a long line in a huge box could now succeed where it returns QelDC_MatrixFailed today. However, the interface documents that code for a bounding raster that would not fit, and callers may rely on the refusal before they allocate an image of that size. I keep canvasFits with kRasterBytesPerPixel for both kinds of drawing, and the comment at the constant has to say so, because it speaks only of rasterised ROIs. Relaxing the limit would be a separate change with its own agreement on the interface.

The structure follows from this. Measuring the box, including the coordinate check and the refusal, is common to both ways, so it becomes a step of its own that reports a box. Filling and walking then become two separate functions that append runs in image coordinates. drawnRuns already knows the kind, so it chooses between them and calls sizeFromRuns at the end. When no pixel can lie at non-negative coordinates, the box stays empty and the result is still QelDC_OK with no runs and size 0 x 0.

The filled path should come out unchanged in substance. It still subtracts the even offsets from the unrounded points, calls ToMAT with the same width and height, and shifts the runs back. The even offsets matter most here, since halves are rounded to even only after the move. The stroke path converts its points with VectorD2I before it subtracts the offsets, as it does now, so its rounding does not depend on them.

Tests should compare the runs of strokes with a reference drawn by cv::polylines on a full raster. Worthwhile cases are flat, steep, rising and falling lines, a line that starts at negative coordinates, a line whose two ends round to the same pixel, and arcs that pass through the same row twice. One more test should set a memory limit below eight bytes per pixel of the box and expect QelDC_MatrixFailed for a diagonal line, so that the refusal stays fixed. A polyline with a single point has no segment and therefore covers nothing. I take cv::polylines to treat an open polyline the same way, and the comparison can confirm that too.

@@ -18,7 +18,9 @@
 
 using namespace qelconvert;
 
-// A rasterised ROI keeps its runs (12 bytes each, at most one per two pixels) beside its raster.
+// A filled ROI keeps its runs (12 bytes each, at most one per two pixels) beside its raster. Line and Arc
+// are walked without a raster but are held to the same bound, so that the size of the bounding box alone
+// decides whether an outline is refused.
 constexpr uint64_t kRasterBytesPerPixel = 8;
 
 // In its default state, no runs on a 0 x 0 canvas, it is also what ROItoRun hands out after an
@@ -29,6 +31,17 @@
     int height = 0;
 };
 
+// The part of an outline's bounding box that lies at non-negative coordinates. Its origin is moved up and
+// left to even coordinates; outlines are drawn relative to it. In its default state it holds no pixel.
+struct DrawingBox {
+    int ox = 0;
+    int oy = 0;
+    int width = 0;
+    int height = 0;
+
+    bool isEmpty() const { return width == 0 || height == 0; }
+};
+
 // The canvas a list of runs at non-negative coordinates implies.
 void sizeFromRuns(Covered& c)
 {
@@ -38,6 +51,21 @@
         c.width = std::max(c.width, r[2] + 1);
         c.height = std::max(c.height, r[0] + 1);
     }
+}
+
+// Adds one pixel of a stroke. Neighbouring pixels mostly follow each other, so a pixel on or beside the last
+// run widens that run: columns 4, 5, 5 and 6 of one row become the single run 4 to 6.
+void addPixel(std::vector<QelRun>& runs, int row, int column)
+{
+    if (!runs.empty()) {
+        QelRun& last = runs.back();
+        if (last[0] == row && column >= last[1] - 1 && column <= last[2] + 1) {
+            last[1] = std::min(last[1], column);
+            last[2] = std::max(last[2], column);
+            return;
+        }
+    }
+    runs.emplace_back(row, column, column);
 }
 
 // Uses the getters' results as the validity test and discards the values they read. A kind without
@@ -119,9 +147,9 @@
     return QelDC_OK;
 }
 
-// Fills (or, for the line kinds, draws) the outline on a raster that spans its bounding box at non-negative
-// coordinates, and reads the runs back.
-long rasterRuns(Outline& outline, bool filled, Covered& c)
+// Measures the box an outline is drawn in, and refuses coordinates out of reach and boxes that are too
+// large. The box stays empty, with QelDC_OK, when no pixel can lie at non-negative coordinates.
+long measureOutline(const Outline& outline, DrawingBox& box)
 {
     int64_t left = INT64_MAX, right = INT64_MIN, top = INT64_MAX, bottom = INT64_MIN;
     for (const auto& contour : outline) {
@@ -139,7 +167,8 @@
     // an outline wholly at negative coordinates is an error.
     if (left > right || right < 0 || bottom < 0)
         return QelDC_OK;
-    // Even offsets keep the rounding of halves to even unchanged when the raster is moved to the box.
+    // Even offsets keep the rounding of halves to even unchanged when an outline is moved to the box
+    // before its points are rounded.
     const int64_t ox = std::max<int64_t>(left, 0) & ~int64_t(1);
     // With `left` at 7 the offset is 6: x = 8.5 moves to 2.5, rounds to 2 and returns as 8, just
     // as 8.5 itself rounds. An offset of 7 would give 1.5, then 2, then 9.
@@ -148,40 +177,64 @@
     if (!canvasFits(width, height, kRasterBytesPerPixel))
         return QelDC_MatrixFailed;
 
+    // The reach of the coordinates (2^30) keeps all four values within the int range.
+    box.ox = static_cast<int>(ox);
+    box.oy = static_cast<int>(oy);
+    box.width = static_cast<int>(width);
+    box.height = static_cast<int>(height);
+    return QelDC_OK;
+}
+
+// Fills the outline on a raster that spans the box, and reads the runs back in image coordinates.
+void filledRuns(const Outline& outline, const DrawingBox& box, std::vector<QelRun>& runs)
+{
+    QelContourArray shifted;
+    for (const auto& contour : outline) {
+        QelContour moved;
+        for (const cv::Point2d& p : contour)
+            moved.Points().emplace_back(p.x - box.ox, p.y - box.oy);
+        shifted.Items().push_back(std::move(moved));
+    }
     cv::Mat raster;
-    if (filled) {
-        QelContourArray shifted;
-        for (auto& contour : outline) {
-            QelContour moved;
-            for (cv::Point2d& p : contour)
-                moved.Points().emplace_back(p.x - static_cast<double>(ox), p.y - static_cast<double>(oy));
-            shifted.Items().push_back(std::move(moved));
-        }
-        IQelROIPara().ToMAT(shifted, static_cast<int>(width), static_cast<int>(height), raster);
-    } else {
-        raster = cv::Mat::zeros(static_cast<int>(height), static_cast<int>(width), CV_8UC1);
-        std::vector<std::vector<cv::Point>> lines;
-        IQelROIPara::VectorD2I(std::move(outline), lines);
-        // These points are already rounded, so the integer shift cannot change them further.
-        for (auto& polyline : lines)
-            for (cv::Point& p : polyline)
-                p -= cv::Point(static_cast<int>(ox), static_cast<int>(oy));
-        // The polylines stay open and one pixel wide, so an arc covers its stroke and not the
-        // chord between its ends.
-        cv::polylines(raster, lines, false, cv::Scalar(255), 1, cv::LINE_8);
-    }
-    QelRLC::GetRuns(raster, cv::Rect(0, 0, raster.cols, raster.rows), c.runs);
-    for (QelRun& r : c.runs) {
-        r[0] += static_cast<int>(oy);
-        r[1] += static_cast<int>(ox);
-        r[2] += static_cast<int>(ox);
-    }
-    // Has to follow the shift above, because the canvas is counted from 0 and not from the box:
-    // raster columns 1 to 5 with an offset of 6 become 7 to 11, so the width is 12.
-    sizeFromRuns(c);
-    return QelDC_OK;
-}
-
+    IQelROIPara().ToMAT(shifted, box.width, box.height, raster);
+    QelRLC::GetRuns(raster, cv::Rect(0, 0, raster.cols, raster.rows), runs);
+    for (QelRun& r : runs) {
+        r[0] += box.oy;
+        r[1] += box.ox;
+        r[2] += box.ox;
+    }
+}
+
+// Adds the pixels of one segment, given relative to the box, in image coordinates.
+void addSegment(const cv::Point& from, const cv::Point& to, const DrawingBox& box, std::vector<QelRun>& runs)
+{
+    // 8-connected, from left to right and clipped to the box: the pixels cv::polylines sets for a line
+    // of thickness 1 on an image of that size.
+    cv::LineIterator pixel(cv::Size(box.width, box.height), from, to, 8, true);
+    for (int i = 0; i < pixel.count; ++i, ++pixel) {
+        const cv::Point p = pixel.pos();
+        addPixel(runs, p.y + box.oy, p.x + box.ox);
+    }
+}
+
+// Walks the polylines of the outline pixel by pixel. Without a raster the cost follows the length of the
+// stroke: a diagonal through a box of 10000 x 10000 takes 10000 steps.
+void strokedRuns(Outline& outline, const DrawingBox& box, std::vector<QelRun>& runs)
+{
+    std::vector<std::vector<cv::Point>> lines;
+    IQelROIPara::VectorD2I(std::move(outline), lines);
+    // These points are already rounded, so the integer shift cannot change them further.
+    const cv::Point offset(box.ox, box.oy);
+    // The polylines stay open and one pixel wide, so an arc covers its stroke and not the chord
+    // between its ends.
+    for (const auto& polyline : lines)
+        for (size_t i = 1; i < polyline.size(); ++i)
+            addSegment(polyline[i - 1] - offset, polyline[i] - offset, box, runs);
+    // A rising line is walked from its lowest row up, and an arc can come back to a row it has left.
+    normalizeRuns(runs);
+}
+
+// Line and Arc cover their stroke; every other drawn kind covers the inside of its outline.
 long drawnRuns(const QelROI& roi, Covered& c)
 {
     if (roi.ROIType() == QelROI_Rect1)
@@ -196,8 +249,18 @@
     case OutlineResult::Built:
         break;
     }
-    const bool filled = roi.ROIType() != QelROI_Line && roi.ROIType() != QelROI_Arc;
-    return rasterRuns(outline, filled, c);
+    DrawingBox box;
+    const long result = measureOutline(outline, box);
+    if (result != QelDC_OK || box.isEmpty())
+        return result;
+    if (roi.ROIType() == QelROI_Line || roi.ROIType() == QelROI_Arc)
+        strokedRuns(outline, box, c.runs);
+    else
+        filledRuns(outline, box, c.runs);
+    // The runs are in image coordinates here, as the canvas is counted from 0 and not from the box:
+    // box columns 1 to 5 with an offset of 6 are columns 7 to 11, so the width is 12.
+    sizeFromRuns(c);
+    return QelDC_OK;
 }
 
 } // namespace
